The rules for the screen settings are written out more than once. InitGraphics and the query functions each spell out the 640 x 480 size and 16-bit depth that stand for unset values. InitGraphics and ChangeToFullScreenMode each spell out that a 320 x 240 screen becomes 640 x 480. The mode change also keeps a second copy of the settings that must be altered in step with g_Screen. Please state each of these rules once, so that start-up, the queries and the display request cannot drift apart. Results, display requests and their order, and log texts must stay as they are.

The screen settings live in g_Screen, where a width, height or colour depth of 0 means that nobody has set it. Two parts of the code turn that 0 into a real value. InitGraphics stores 640, 480 and 16 over the zeros, while QueryScreenSize and QueryColorBitDepth return the same three numbers without storing anything. If someone changes the default in one part and forgets the other, a query made before start-up gives a different answer from one made after it.

The 320 x 240 rule has the same weakness. InitGraphics turns a full-screen 320 x 240 into 640 x 480 and sets halfSizeRequested. ChangeToFullScreenMode tests for the same size after a refusal, writes the same 640 and 480, and sets halfSizeFallback. The two flags record different reasons, so they have to stay separate, but the size test and the enlargement are the same rule written twice.

ChangeToFullScreenMode has a further duplicate. It copies g_Screen into a local OsDisplayMode and from then on updates both: the refresh rate is cleared in two statements, and the enlarged size is written through chained assignments. The request is correct only as long as each step remembers both copies. Since g_Screen has to hold the final values anyway, the local copy carries no information of its own.

For the defaults, the simplest approach is to let InitGraphics use the queries. QueryScreenSize(&s->width, &s->height) writes back either the value that is set or the default, and s->colorBits = QueryColorBitDepth() does the same for the depth. Passing pointers into g_Screen is safe here, because the function reads the width before it writes the width, and the height is read and written independently of it. I also give the three numbers names next to g_Screen, so that the meaning of an unset value stands beside the settings it belongs to.

I considered storing the defaults in g_Screen earlier, so that the queries would need no fallback. That would remove the difference between "not set" and "set to 640 x 480", and it would need a moment before any query could run. The present queries answer sensibly on a zeroed record, and other parts of the program use them: the graphic handle code, for example, falls back on QueryColorBitDepth when a format has no depth. I therefore keep the fallback in the queries and make InitGraphics depend on it.

For the small size, I want one function that tests for 320 x 240 and one that doubles the stored size. Doubling says what the rule means better than a second pair of literals, and it gives exactly 640 and 480 because it runs only after the test has matched. It also keeps the enlarged size independent of the default size; the two are equal today, but they answer different questions. The windowed check stays in InitGraphics, since the fallback after a refused mode has no such condition of its own.

For the display request, RequestedDisplayMode gives way to a function that builds the mode from g_Screen and passes it to OsChangeDisplaySettings with the given flags. Each attempt then reads the current settings, so changing g_Screen is enough. This also lets the 320 x 240 attempt move out of the nested block: if either earlier attempt succeeds, result is DISP_CHANGE_SUCCESSFUL and the second condition is false, exactly as if the block had been skipped. It does assume that a refused request leaves g_Screen alone, which is probably so, because the display has not changed in that case.

Take a full-screen start with width, height and colorBits all 0. The present code stores 640, 480 and 16, the size test fails, and halfSizeRequested is left alone. With the queries doing the work, the same three values are stored and the test fails in the same way. If the width is 320 and the height is 0, both versions give 320 x 480, because the default is filled in before the test and 480 does not match 240.

Now take ChangeToFullScreenMode entered with 320 x 240, 16 bits and a refresh rate of 75, on a display that accepts only 640 x 480. Today it asks for 320 x 240 at 75 with CDS_FULLSCREEN, then 320 x 240 at 0 with flags 0, then 640 x 480 at 0 with flags 0, and finally calls ApplyWindowModeStyle. The new form makes the same three requests with the same flags and leaves g_Screen at 640 x 480, rate 0, with halfSizeFallback set to 1. A refused 800 x 600 still stops after its second request.

Nothing in the header has to change, because the new helpers are static and the public functions keep their signatures. Tests should pin down that the queries give 640, 480 and 16 on zeroed settings and the same values after a default start. They should also check that a windowed 320 x 240 keeps its size while a full-screen one becomes 640 x 480. The order of the three display requests is worth a test as well if the platform layer lets one refuse modes, which still has to be checked.

@@ -38,10 +38,25 @@
 ScreenSettings g_Screen;
 GraphicsDevices g_Devices;
 
+// ---- The rules for the screen size and depth ----
+
+// What a width, height or depth of 0 (not set) in g_Screen stands for.
+enum { UNSET_SCREEN_WIDTH = 640, UNSET_SCREEN_HEIGHT = 480, UNSET_COLOR_BITS = 16 };
+
+// The size that a full screen may show half-size from a screen twice as large.
+static int IsScreenSize320x240(void) { return g_Screen.width == 320 && g_Screen.height == 240; }
+
+static void DoubleScreenSize(void) {
+    g_Screen.width *= 2;
+    g_Screen.height *= 2;
+}
+
 // ---- Software path: the display mode a full screen runs in ----
 
-static OsDisplayMode RequestedDisplayMode(void) {
-    return {g_Screen.width, g_Screen.height, g_Screen.colorBits, g_Screen.refreshRate};
+// Asks the display for the mode g_Screen holds at the time of the call.
+static int RequestScreenMode(uint32_t flags) {
+    const OsDisplayMode mode = {g_Screen.width, g_Screen.height, g_Screen.colorBits, g_Screen.refreshRate};
+    return OsChangeDisplaySettings(&mode, flags);
 }
 
 // The display refusing the mode with a frequency is asked again without
@@ -53,21 +68,18 @@
     // Depths other than 16 and 32 bits are refused before any display change is tried.
     if (g_Screen.colorBits != 16 && g_Screen.colorBits != 32) return -1;
     WriteLog("画面解像度を変更します... ");
-    OsDisplayMode mode = RequestedDisplayMode();
-    int result = OsChangeDisplaySettings(&mode, CDS_FULLSCREEN);
+    int result = RequestScreenMode(CDS_FULLSCREEN);
     if (result != DISP_CHANGE_SUCCESSFUL) {
         // The cleared rate stays in g_Screen, so later mode requests also go without a frequency.
         g_Screen.refreshRate = 0;
-        mode.refreshRate = 0;
-        result = OsChangeDisplaySettings(&mode, 0);
-        if (result != DISP_CHANGE_SUCCESSFUL && g_Screen.width == 320 && g_Screen.height == 240) {
-            // g_Screen changes too, so QueryScreenSize reports 640 x 480 after this fallback.
-            g_Screen.width = mode.width = 640;
-            g_Screen.height = mode.height = 480;
-            g_Screen.halfSizeFallback = 1;
-            result = OsChangeDisplaySettings(&mode, 0);
-            if (result == DISP_CHANGE_SUCCESSFUL) ApplyWindowModeStyle();
-        }
+        result = RequestScreenMode(0);
+    }
+    if (result != DISP_CHANGE_SUCCESSFUL && IsScreenSize320x240()) {
+        // The doubled size stays in g_Screen, so QueryScreenSize reports 640 x 480 after this fallback.
+        DoubleScreenSize();
+        g_Screen.halfSizeFallback = 1;
+        result = RequestScreenMode(0);
+        if (result == DISP_CHANGE_SUCCESSFUL) ApplyWindowModeStyle();
     }
     if (result != DISP_CHANGE_SUCCESSFUL) {
         WriteLog("画面モードの変更に失敗しました\n");
@@ -126,15 +138,15 @@
 int InitGraphics(void) {
     ScreenSettings* s = &g_Screen;
     if (s->started) return 0;
-    if (s->width == 0) s->width = 640;
-    if (s->height == 0) s->height = 480;
-    if (s->colorBits == 0) s->colorBits = 16;
+    // The queries answer with the default for a value that is not set; storing their answers fills
+    // those defaults in.
+    QueryScreenSize(&s->width, &s->height);
+    s->colorBits = QueryColorBitDepth();
     // A full-screen 320 x 240 runs as 640 x 480 with halfSizeRequested set, while a windowed 320 x
     // 240 keeps its size.
-    if (s->width == 320 && s->height == 240 && !g_System.settings.windowed) {
+    if (IsScreenSize320x240() && !g_System.settings.windowed) {
         s->halfSizeRequested = 1;
-        s->width = 640;
-        s->height = 480;
+        DoubleScreenSize();
     }
     // EndGraphics sees started still 0 here, so it only releases the device objects left behind.
     if (CreateGraphicsDevices() == -1) {
@@ -183,12 +195,12 @@
 int IsDirect3D9Allowed(void) { return g_Screen.direct3DDisabled ? 0 : 1; }
 
 int QueryScreenSize(int* width, int* height) {
-    if (width) *width = g_Screen.width != 0 ? g_Screen.width : 640;
-    if (height) *height = g_Screen.height != 0 ? g_Screen.height : 480;
-    return 0;
-}
-
-int QueryColorBitDepth(void) { return g_Screen.colorBits != 0 ? g_Screen.colorBits : 16; }
+    if (width) *width = g_Screen.width != 0 ? g_Screen.width : UNSET_SCREEN_WIDTH;
+    if (height) *height = g_Screen.height != 0 ? g_Screen.height : UNSET_SCREEN_HEIGHT;
+    return 0;
+}
+
+int QueryColorBitDepth(void) { return g_Screen.colorBits != 0 ? g_Screen.colorBits : UNSET_COLOR_BITS; }
 
 void TellImageScreenFormat(void) { SetImageScreenFormat(QueryColorBitDepth(), g_Screen.direct3DInUse); }
 
